bench_station accepts a command line it does not understand and measures anyway. A misspelt option is skipped, an option without its value is dropped, and text that is not a number silently becomes the smallest run. The figures then belong to a different run from the one asked for. Make the benchmark refuse such command lines before it measures: say on stderr what is wrong, show the usage and exit with status 2. Also refuse durations that are not finite or are longer than a day. Numbers below the present minimums should still be raised to them.

The argument loop in main walks the command line in pairs with `i + 1 < argc` as its condition and compares the first of each pair with `--tests` and `--seconds`. There is no final else, so a pair whose first word matches neither option is passed over without a message. The same condition ends the loop when one last word has no partner, so a trailing `--tests` is never even looked at.

The values are no better checked. `atoi` and `atof` return 0 for text that holds no number, and `std::max` then turns that 0 into 1 test or 0.5 seconds. A typing error therefore looks exactly like a deliberate request for the smallest run. Text that only begins with a number is also taken, so `--seconds 5x` counts as 5.

The input `--tests --seconds 2` shows both faults together. Under the present lines `--tests` takes `--seconds` as its value, `atoi` gives 0 and the run has 1 test. The remaining `2` has no partner, so the duration stays at the default 5.0. Under the new lines the text `--seconds` is not a whole number, so the program reports that `--tests` takes a whole number, prints the usage and returns 2.

A misspelling such as `--test 20` is the other typical case. Today the pair is ignored, and the benchmark runs its default of 5 tests while the user believes there are 20. With the new lines the answer is `unknown option --test`. This matters more in a benchmark than in most tools, because its output is compared with goals and with earlier runs, and a run of the wrong size is easily mistaken for a real change.

I want the reading in one function that returns either complete options or an error, and main to be the one place that prints and exits. `StationOptions::parse` has the same shape, an optional result with an error string, so the pattern is familiar in this program. I do not reuse that class, because its options are the station's own and have nothing to do with a number of tests or a recording time. Patching the present loop with an else branch alone would catch the misspelt option, but not the missing value or the text that is no number.

For the conversion I use `QString::toInt` and `QString::toDouble`, since both report through a flag whether the whole text was a number. `toInt` also fails for a number that does not fit an `int`. The consequence is that `--tests 5.0`, which `atoi` reads as 5, is now refused. I accept that, because a count of tests is a whole number and the message says so.

`toDouble` still accepts `inf` and `nan`, so the flag is not enough for the duration. Today `atof` gives infinity for `inf`, and `std::max` lets it through as the recording time. I check the value with `std::isfinite`, which needs `<cmath>`. I also set an upper limit of 86400 seconds. The wait for a test's end is probably counted in `int` milliseconds further down, and a day stays well inside that range. A single benchmark recording longer than a day is far more likely to be a slip than an intention.

Numbers that are merely too small are a different matter. `--tests 0` runs 1 test today and `--seconds 0.2` records for 0.5 seconds, and a script may rest on that. I therefore keep both calls of `std::max` with the same bounds and describe the minimums in the comment at the top, where the usage stands. The defaults of 5 tests and 5.0 seconds stay as well, and so does the rule that the last value wins when an option is given twice.

The check has to stay after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` when the application object is made, so what is left is meant for the benchmark. If the check came first, it would refuse Qt's options as unknown. It still comes before the style sheet is read and well before anything is measured. I choose status 2 for a bad command line so that a script can tell it from a status of 1, which is probably what the later failures return.

A check of this should pin down a few command lines. No arguments, `--tests 3 --seconds 2` and `--seconds 0.2` must still run, the last with 0.5 seconds. `--test 20`, a lone `--seconds`, `--tests abc`, `--seconds inf` and `--seconds 86401` must each return 2 with a message on stderr and print no figures, while `--seconds 86400` is still accepted. A lone `--help` also falls under the unknown options, so it now shows the usage where today it starts a full run.

@@ -10,6 +10,9 @@
 //   included), and to the store's answer.
 //
 //     QT_QPA_PLATFORM=offscreen bench_station [--tests N] [--seconds S]
+//
+// At least 1 test of 0.5 s is run: lower numbers are raised to that. Any
+// other command line it cannot follow ends it with status 2, unmeasured.
 #include "DemoTester.h"
 #include "ProcessCpu.h"
 #include "DeviceLinkState.h"
@@ -33,9 +36,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 
@@ -70,19 +75,65 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// A day: longer is a slip, and the waits are counted in int milliseconds.
+constexpr double kMaxSeconds = 86400.0;
+
+struct BenchOptions
+{
     int tests = 5;
     double seconds = 5.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--tests") == 0)
-            tests = std::max(1, atoi(argv[i + 1]));
-        else if (qstrcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(0.5, atof(argv[i + 1]));
-    }
+};
+
+// The arguments after the program name; on error nothing and `error` set.
+std::optional<BenchOptions> parseOptions(int argc, char** argv, QString* error)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isTests = qstrcmp(argv[i], "--tests") == 0;
+        if (!isTests && qstrcmp(argv[i], "--seconds") != 0) {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (isTests) {
+            options.tests = std::max(1, value.toInt(&ok));
+            if (!ok) {
+                *error = QStringLiteral("--tests takes a whole number");
+                return std::nullopt;
+            }
+        } else {
+            const double seconds = value.toDouble(&ok);
+            if (!ok || !std::isfinite(seconds) || seconds > kMaxSeconds) {
+                *error = QStringLiteral("--seconds takes a number up to %1").arg(kMaxSeconds);
+                return std::nullopt;
+            }
+            options.seconds = std::max(0.5, seconds);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // After QApplication, which has taken Qt's own options out of argv.
+    QString error;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "bench_station: %s\nusage: bench_station [--tests N] [--seconds S]\n",
+                     qPrintable(error));
+        return 2;
+    }
+    const int tests = options->tests;
+    const double seconds = options->seconds;
     QFile sheet(QStringLiteral(":/UI/bluenew"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromLatin1(sheet.readAll()));
